Starting the simulated client mixes two jobs in one function: working out the child's environment from the fixture's defaults and the test's entries, and launching the child. The "name=value" form is also spelled out separately there and in the lookup of a data file's value, which builds its search text again for each line and counts the separator by hand. Please make the launch code read as a launch and give the form of an entry one home in this file. Tests must see the same environments, arguments and looked-up values as today.

Start does two things at present. It copies m_env into a map, lays the test's entries over it, and flattens the map into "NAME=value" strings. After that it builds argv and creates the TestChild. The merge takes up most of the body, so a reader who wants to know how the client is launched has to get through the environment bookkeeping first.

The same text form is handled again in ValueOf. Start joins a name and a value with name + "=" + value, while ValueOf tests each line against key + "=" and then skips key.size() + 1 characters. The 1 is the length of the separator, stated apart from the separator itself. These are small pieces, but they express one fact: an entry is a name, an equals sign and a value. ValueOf also builds the same search string again for every line, although key does not change during the loop.

I want two helpers in an unnamed namespace at the top of the file. EntryPrefix returns the name followed by "=", and both the joining code and ValueOf use it. EntriesWithOverrides takes the defaults and the test's entries and returns the finished list. It takes the map by value, so the copy that Start makes explicitly today becomes the parameter, and m_env stays untouched. Start then only assembles argv and passes the merged entries to TestChild.

The test support code already declares MergeEnvironmentEntries, which is a tempting replacement for the whole merge. I am leaving it alone because its comment describes extra entries replacing inherited ones, but does not spell out what happens when the extra list names the same variable twice. Start has a clear rule for that case: the later entry wins. I would have to check that function before relying on it, and a refactoring should not depend on that. Keeping the map preserves the rule and the sorted order of the entries.

I also considered one function that splits a string at its first equals sign, used by both Start and ValueOf. It looks neater but changes results at the edges. Today ValueOf with the key "a=b" matches the line "a=b=c" and returns "c", whereas comparing a split-off name would find only "a" and miss it. A line with no equals sign would need a special case too. Matching a prefix keeps the present behaviour without any extra conditions, so the split stays inside the merge, the one place that needs it.

Take a default of "0.3" for ORVA_SIM_PROCESS_SECONDS and a test that passes "ORVA_SIM_PROCESS_SECONDS=1.5", as one of the processing tests does. Under the present lines the map value becomes "1.5" and the child receives "ORVA_SIM_PROCESS_SECONDS=1.5" once. The new helper does the same assignment and produces the same string. For ValueOf, the text "wu_number=7\nfft_len=2048" with the key "fft_len" gives "2048" now, because the second line starts with "fft_len=" and the code skips 7 + 1 characters. With the prefix stored, its size is 8 and the result is again "2048".

The odd inputs keep their results as well. An entry such as "A=b=c" still splits at the first equals sign into "A" and "b=c". An entry without an equals sign, say "FOO", still ends up as "FOO=FOO", because find returns npos and npos + 1 wraps to 0. That is not a form the fixture promises to support, but changing it belongs in a separate decision. In ValueOf, a line "fft_len_max=1" still does not match "fft_len", an empty value still comes back as an empty string, and a missing key still gives nullopt.

Nothing outside this file has to change, since both helpers are local to it and the signatures of Start and ValueOf stay as they are. The existing tests that override knobs and look up values such as "fft_len" and "wu_number" already exercise both paths. If someone later wants direct coverage, the cases worth pinning down are a repeated name in the test's entries, where the last one must win, and a key that is only the beginning of a longer name.

@@ -15,6 +15,31 @@
 #include <sstream>
 
 namespace vantrel::test {
+
+namespace {
+
+// How an environment entry or a data file's line that gives name a value begins.
+std::string EntryPrefix(const std::string& name) {
+    return name + "=";
+}
+
+// The defaults as "NAME=value" entries, with the overrides, entries of the same form, laid over
+// them.
+std::vector<std::string> EntriesWithOverrides(std::map<std::string, std::string> merged,
+                                              const std::vector<std::string>& overrides) {
+    for (const std::string& entry : overrides) {
+        size_t equals = entry.find('=');
+        // A later entry for the same name overwrites an earlier one, and any entry overrides the
+        // default for that name.
+        merged[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : merged)
+        entries.push_back(EntryPrefix(name) + value);
+    return entries;
+}
+
+} // namespace
 
 SimTest::SimTest() {
     // Knobs or titles from the shell that runs the tests would shadow the ones given here.
@@ -37,19 +62,9 @@
 
 std::unique_ptr<TestChild> SimTest::Start(const std::string& dir, const std::vector<std::string>& args,
                                           const std::vector<std::string>& env) const {
-    std::map<std::string, std::string> merged = m_env;
-    for (const std::string& entry : env) {
-        size_t equals = entry.find('=');
-        // A later entry for the same name overwrites an earlier one, and any entry overrides the
-        // fixture's default for that name.
-        merged[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : merged)
-        entries.push_back(name + "=" + value);
     std::vector<std::string> argv{test::build::kOrvaSim};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<TestChild>(argv, dir, entries);
+    return std::make_unique<TestChild>(argv, dir, EntriesWithOverrides(m_env, env));
 }
 
 int SimTest::Run(const std::string& dir, const std::vector<std::string>& args,
@@ -76,11 +91,12 @@
 }
 
 std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+    const std::string prefix = EntryPrefix(key);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
     return std::nullopt;
 }
 
